Four checks in the preflight tests read the error code straight from a text preflight without first confirming that the preflight was refused. If a regression let a closed session, a denied app, an undecided feature or a disabled bridge through, the test would have undefined behaviour instead of failing clearly. In these four cases, an unexpected pass should show up as an ordinary test failure.

The affected checks call `bridge->preflightTextGenerate(...)` and chain `.error().code()` onto the result inside a single `EXPECT_EQ`. That function returns a `Result<AIInvocation>`, and `Result` is `std::expected` with `Error` as its error type. Calling `error()` on an expected that holds a value is undefined behaviour. So each expression is sound only as long as the preflight is refused, and that refusal is exactly what the check is there to prove.

Take the closed session. Today the preflight fails, `error()` is valid, and the code compares equal to "AI_SESSION_INVALID". Now suppose `CloseSession` stopped ending the session, so the preflight succeeded and returned an `AIInvocation`. The present line would then treat the storage of that invocation as an `Error` and read a string from it. The test might crash, print garbage or, in principle, do anything else. With the new lines, `ASSERT_FALSE(closed)` fails first and names the problem, and `error()` is never reached. For the correct program, both forms end in the same comparison with the same code.

The same reasoning applies to the new session of the app, where the stored denial must give "AI_PERMISSION_DENIED". It also applies to the undecided feature, which must give "AI_PERMISSION_REQUIRED", and to the disabled bridge, which must give "AI_BRIDGE_DISABLED". In the disabled case, the neighbouring `CheckPermission` lines are already safe, because that call returns a plain record whose `errorCode` can always be read. Only the preflight needs a guard, since it returns either a value or an error.

I keep each result in a local variable, assert that it is a failure, and then compare its code. A fixture helper that returns the code, or an empty string on success, would also avoid the undefined read, and it would let the test carry on after a mismatch. However, an empty string in the failure output says less than a failed assertion on a result named `closed` or `disabled`. The cost of `ASSERT_FALSE` is that a failure skips the rest of that test. I accept this because the later steps build on the same sessions and configuration, so their results would mean little once a refusal has gone missing. Switching to `EXPECT_FALSE` is not an option, because execution would continue straight into the invalid `error()` call.

The expected codes, the requests and the order of the calls stay as they are, so nothing new is demanded of the bridge. The comments about the closed session being reported ahead of the denial, and about `AllowOnce` leaving the stored denial alone, still describe the calls that follow them. I add one short comment at the first guard to explain why it comes before the comparison, so that nobody folds the two statements back into one. No further test is needed, since these checks are themselves the tests and they pin the same four outcomes.

@@ -68,11 +68,17 @@
   bridge->CloseSession(id);
   // The closed session is reported, not the denial that still stands, because the session is
   // looked up before the permission.
-  EXPECT_EQ(bridge->preflightTextGenerate(id, Say("hi")).error().code(), "AI_SESSION_INVALID");
+  auto closed = bridge->preflightTextGenerate(id, Say("hi"));
+  // A preflight that passes holds no error to read, so the refusal is asserted before its code is
+  // compared.
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code(), "AI_SESSION_INVALID");
   // A new session of the same app starts without the one-time grant.
   const std::string next = bridge->StartSession("demo.app");
   // AllowOnce left the stored denial as it was, so it applies again here.
-  EXPECT_EQ(bridge->preflightTextGenerate(next, Say("hi")).error().code(), "AI_PERMISSION_DENIED");
+  auto deniedAgain = bridge->preflightTextGenerate(next, Say("hi"));
+  ASSERT_FALSE(deniedAgain);
+  EXPECT_EQ(deniedAgain.error().code(), "AI_PERMISSION_DENIED");
   // Allowing once needs a valid session.
   EXPECT_FALSE(bridge->AllowOnce(id, "ai.text.generate"));
 }
@@ -105,7 +111,9 @@
   EXPECT_TRUE(c.needsPrompt);
   EXPECT_EQ(c.reason, "需要用户授权");
   EXPECT_EQ(c.errorCode, "");
-  EXPECT_EQ(bridge->preflightTextGenerate(id, Say("x")).error().code(), "AI_PERMISSION_REQUIRED");
+  auto undecided = bridge->preflightTextGenerate(id, Say("x"));
+  ASSERT_FALSE(undecided);
+  EXPECT_EQ(undecided.error().code(), "AI_PERMISSION_REQUIRED");
 
   // The image provider has no key.
   c = bridge->CheckPermission(id, "ai.image.generate");
@@ -117,7 +125,9 @@
   c = bridge->CheckPermission(id, "ai.vision.analyze");
   EXPECT_EQ(c.errorCode, "AI_BRIDGE_DISABLED");
   EXPECT_EQ(c.reason, "AI桥未启用");
-  EXPECT_EQ(bridge->preflightTextGenerate(id, Say("x")).error().code(), "AI_BRIDGE_DISABLED");
+  auto disabled = bridge->preflightTextGenerate(id, Say("x"));
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().code(), "AI_BRIDGE_DISABLED");
 
   // The bridge is still disabled at this point, so an unknown session is reported ahead of the
   // switch.
